The records of the edited layout are appended in three ways: pieces grow through a local helper, while cuts and wastes each need a slot added first and the count raised last. That order is easy to break, and the waste handed over for recording must not itself be a record of the layout. Give pieces, cuts and wastes one common append procedure without that restriction, and let deleting a piece rely on the common deletion's own range check instead of repeating it. Returned indices, record contents, record order and the handling of bad indices must stay as they are.

The job of this code is small: keep three arrays, each with its own count, in step while records come and go. Deletion already has one template, DeleteRecord, for all three arrays. Appending does not. AppendPiece calls GrownByOne, AppendCut calls layout->AddCutSlot(), and AppendWaste calls layout->AddWasteSlot(). Each of the three then fills its record and raises the count in its own way.

The cause is that none of these steps performs a whole append. GrownByOne returns a longer array and leaves the assignment, the last element and the count to its caller. AddCutSlot and AddWasteSlot replace the array but leave the count unchanged, so the caller must write just past the counted records and then increment. AppendCut needs a comment to explain that order, which suggests that the order belongs in one function.

AppendWaste has a further consequence. It takes its record by const reference, and it replaces the waste array before it reads that reference. The argument therefore has to live outside the waste array. The known callers probably all respect this, since they seem to pass rectangles they have just built, but nothing in the signature states the rule.

I want an append with the same shape as the deletion: it takes the array pointer by reference, the count by reference and the finished record, and it does everything. AppendRecord allocates count + 1 elements, copies the existing ones, stores the new record behind them, releases the old array, updates the pointer and returns the old count while raising it. The order of steps is then written once, and the three member functions only describe their record.

Storing the new record before delete[] is the important detail. At that moment the old array still exists, so a reference into it is still valid. Take a layout with two wastes and the call AppendWaste(l.wastes[0]). Under the present lines, the slot is added first and the reference then points into an array that has been replaced, so the result is undefined. Under the new lines, grown[2] receives a copy of waste 0, the function returns 2 and num_wastes becomes 3.

The alternative suggested by the code is to keep the two slot functions and give pieces a matching one. That needs a new member on the solution type and would still leave the fill-then-count order to every caller. Another possibility is to take the waste by value, which removes the restriction on the argument but keeps three append procedures. A local template solves both and needs no declaration elsewhere. The slot functions stay where they are for any other code that uses them.

For cuts, the result has to be identical field by field. Today the slot is an initialised TCutLine on which five fields are set. In the new form I build a local TCutLine, whose constructor sets every field to 0, and I set the same five fields. Hence stage, spare and cut_count are 0 in both cases. With two cuts present, AppendCut(0, 300, 1000, 300, 4) stores that cut at position 2, returns 2 and leaves a count of 3, both before and after.

Pieces need slightly more care because the record contains its own position. At present the count is raised first and the old value is used as index. In the new form piece.index is read from l.num_pieces before the append, which is the same number. The coordinates, length and width stay 0 from the constructor, so the comment that the caller still has to write them through the returned index remains true, and I keep it.

On the deletion side, DeletePieceRecord tests the index against num_pieces and then calls DeleteRecord, which makes the same test again. The first test exists only because the renumbering loop must not run for a bad index, and DeleteRecord gives no sign of whether it did anything. If it returns a bool, the piece function can leave on false, and the range is tested in one place. The waste and cut deletions have nothing to do afterwards, so they can ignore the result.

The repeated test is more than a cosmetic matter, because the renumbering depends on it. With four pieces and an index of -1, a loop that started anyway would read before the array and lower every stored index. With the returned bool, -1 gives false and the function leaves before the loop, just as it does today. An index of 4 behaves the same way, since the condition is index >= count.

While I am in DeleteRecord, I replace the loop with two counters by two std::copy calls, one for the records before the index and one for those behind it. With records A, B, C, D and index 1, the present loop skips B and writes A, C, D. The new form copies A, continues where that copy ended and copies C and D, giving the same order. At index 0 the first range is empty, and at the last index the second one is empty, and neither needs a special case.

Two boundary states need attention. Deleting the only record must still leave a null pointer and a count of 0, so the allocation and both copies happen only when count is above 1. Appending to an empty layout is the reverse: records may be null and count is 0, so std::copy receives an empty range, which is allowed, and the new array has one element. In both helpers the allocation comes before any change to the pointer or the count, so a throwing new leaves the layout as it was.

Some things deliberately do not change. Every append and every successful deletion still replaces the array, so pointers and references into it still become stale, and the comment on the new helper says so. I do not add spare capacity, because TSheetLayout stores only a pointer and a count for each array and has no place to record it. The cost of a full copy per append also stays, which is probably acceptable for edits made by hand. The standard header algorithm is the only new include.

A test should fix the visible results through the public interface, since these members are private. Inserting a piece should leave it last with its rotation and id, and the reported cut and waste indices should match the records read back. Removing a middle piece should keep the others in order. RemovePiece with -1 and with the current count should change nothing, and removing the last remaining piece should leave a count of 0, after which another insertion still has to work. That last sequence covers both the null array and the append to an empty one.

@@ -2,51 +2,53 @@
 
 #include "rectangular/editor/manual_layout_editor.h"
 
-// Takes over the old array: its elements are copied and it is deleted, so pointers or references
-// into it die here. The extra last element is left for the caller to fill.
-template <typename T> static T* GrownByOne(T* records, int32_t count)
+#include <algorithm>
+
+// AppendRecord and DeleteRecord rebuild the piece, cut and waste arrays alike. Both allocate the
+// new array before they touch the old one, and change pointer and count together at the end.
+// Pointers and references into the old array are stale afterwards.
+
+// Puts a finished record behind the count records of an array (count + 1) and returns its index.
+template <typename T> static int32_t AppendRecord(T*& records, int32_t& count, const T& record)
 {
     T* grown = new T[count + 1];
-    for (int32_t i = 0; i < count; ++i)
-        grown[i] = records[i];
+    std::copy(records, records + count, grown);
+    // Stored while the old array still exists, so record may be one of its elements.
+    grown[count] = record;
     delete[] records;
-    return grown;
+    records = grown;
+    return count++;
 }
 
 int32_t TManualLayoutEditor::AppendPiece(uint8_t rotated, uint64_t id)
 {
     TSheetLayout& l = Layout();
-    l.pieces = GrownByOne(l.pieces, l.num_pieces);
-    const int32_t index = l.num_pieces++;
     // Only these three fields are set; the record still needs its coordinates, written through the
     // returned index.
-    l.pieces[index].index = index;
-    l.pieces[index].rotated = rotated;
-    l.pieces[index].id = id;
-    return index;
+    TPlacedPiece piece;
+    piece.index = l.num_pieces;
+    piece.rotated = rotated;
+    piece.id = id;
+    return AppendRecord(l.pieces, l.num_pieces, piece);
 }
 
 int32_t TManualLayoutEditor::AppendCut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
 {
-    layout->AddCutSlot();
-    TSheetLayout& l = Layout();
-    // The new cut goes into the slot just past the counted records, so the slot must be added
-    // first and the count raised last.
-    TCutLine& cut = l.cuts[l.num_cuts];
+    // The constructor leaves the fields not set here (stage, spare, cut_count) at 0.
+    TCutLine cut;
     cut.x1 = x1;
     cut.y1 = y1;
     cut.x2 = x2;
     cut.y2 = y2;
     cut.thickness = thickness;
-    return l.num_cuts++;
+    TSheetLayout& l = Layout();
+    return AppendRecord(l.cuts, l.num_cuts, cut);
 }
 
 int32_t TManualLayoutEditor::AppendWaste(const TWasteRect& waste)
 {
-    layout->AddWasteSlot();
     TSheetLayout& l = Layout();
-    l.wastes[l.num_wastes] = waste;
-    return l.num_wastes++;
+    return AppendRecord(l.wastes, l.num_wastes, waste);
 }
 
 // A new waste (x1, y1)-(x2, y2), recorded only when both its extents are at
@@ -66,28 +68,33 @@
     return AppendWaste(waste);
 }
 
-// Removes record index of an array of count records (order kept, count - 1).
-template <typename T> static void DeleteRecord(T*& records, int32_t& count, int32_t index)
+// Removes record index of an array of count records (order kept, count - 1) and returns true.
+// A bad index changes nothing and returns false.
+template <typename T> static bool DeleteRecord(T*& records, int32_t& count, int32_t index)
 {
     if (index < 0 || index >= count)
-        return;
-    // Deleting the last remaining record leaves a null array with count 0. The range check above
-    // guarantees that exactly count - 1 elements are copied.
-    T* rebuilt = count > 1 ? new T[count - 1] : nullptr;
-    for (int32_t i = 0, k = 0; i < count; ++i)
-        if (i != index)
-            rebuilt[k++] = records[i];
+        return false;
+    // Deleting the last remaining record leaves a null array with count 0.
+    T* rebuilt = nullptr;
+    if (count > 1)
+    {
+        // The records before index, then those behind it: count - 1 elements in all.
+        rebuilt = new T[count - 1];
+        T* next = std::copy(records, records + index, rebuilt);
+        std::copy(records + index + 1, records + count, next);
+    }
     delete[] records;
     records = rebuilt;
     --count;
+    return true;
 }
 
 void TManualLayoutEditor::DeletePieceRecord(int32_t index)
 {
     TSheetLayout& l = Layout();
-    if (index < 0 || index >= l.num_pieces)
+    // Without a deletion no piece has moved, so nothing may be renumbered.
+    if (!DeleteRecord(l.pieces, l.num_pieces, index))
         return;
-    DeleteRecord(l.pieces, l.num_pieces, index);
     // Each piece stores its own position, so the ones that moved down are renumbered: after
     // deleting 1 from 0, 1, 2, 3 the old 2 and 3 become 1 and 2.
     for (int32_t i = index; i < l.num_pieces; ++i)
